The final outcome of a share is lost when it arrives while no response delegate is alive. Either none has been set yet, or the last one has been released. The user comes back from the other application or the SMS composer, and nothing ever tells the program how the share ended.

Keep the latest such outcome and report it to the next delegate that is set, on a later turn of the main loop rather than inside the call that sets it. A newer outcome replaces an older one that is still waiting, and a reset discards it.

The final answer of a share passes through handleResult, which locks the weak pointer in State and calls shareResponse only if the lock succeeds. When the lock fails, the function ends and both arguments are gone. The comment in State admits this: once the delegate is gone, results are dropped silently. The comment at the top of the file turns it into a rule for callers, who must set the delegate before answers arrive.

That rule is awkward because the answer comes at a time the program does not choose. The send returns at once, and the outcome follows through handleOpenURL or composerFinished after the user has been elsewhere. The delegate is held weakly, so its owner may have released it in the meantime. MZAppDelegate sets the delegate from its shareResults_ member, so in normal running the gap is probably short, but whatever falls into it cannot be recovered. By then the answer has been consumed, and I know of no second source for it.

The remedy belongs in this file, because State already carries the delegate and handleResult is where the outcome is lost. I add an optional Outcome called held to State, fill it when the lock fails, and let setResponseDelegate pass it on. Holding the delegate strongly would also keep results from vanishing after a release, but it would change who owns the delegate and would do nothing for an answer that comes before any delegate is set. A log line would record the loss without repairing it.

I keep one outcome and not a queue. A delegate set late wants to know how the latest share ended, and a burst of old results would be confusing. So a second outcome that finds no delegate overwrites the first. For the same reason handleResult clears held before it calls a live delegate: after a newer result has been told, an older one must not follow it. Clearing before the call also means that a delegate which calls back into PLShareSDK from shareResponse finds nothing stale there.

Delivery is posted to the main run loop and does not happen inside setResponseDelegate. Today that function only stores a pointer, so a caller may invoke it while it is still setting itself up, and a synchronous shareResponse could reach a half-prepared object. The posted task reads the state afresh when it runs. If the delegate has died by then, held stays for the next one. If two delegates are set in quick succession, the first task tells whichever is current and the second finds held empty. Nothing is posted when no outcome is waiting, so the ordinary startup path stays as it is.

Take a successful QQ share whose answer arrives with no delegate, which is handleResult(0, 2). Under the present lines the lock gives null and the call has no effect. A delegate set afterwards never hears of the share. Under the new lines held becomes result 0, type 2. Setting a delegate posts the task, and on the next turn shareResponse(0, 2) runs once and held is empty. If handleResult(2, 6), a cancelled SMS, also arrives before the delegate is set, the delegate hears only 2 and 6.

Resets need no extra code. The hook in state() assigns a fresh State over the old one, which empties held together with the delegate, so an outcome from an earlier run cannot reach a later one. The outcome lives only in memory and has no age limit. I accept that because the type travels with it and any newer outcome displaces it. The two comments that describe the old dropping have to change along with the behaviour.

A test should pin down that an outcome without a delegate reaches the next one exactly once, and only after the loop has turned. It should also check that the later of two waiting outcomes wins, that a result told to a live delegate before the posted task runs suppresses the waiting one, and that an empty weak pointer passed to setResponseDelegate does not use the outcome up. A last case should reset the state between the outcome and the new delegate, and expect silence.

@@ -2,9 +2,10 @@
  * Turns a share payload into the message of its target, hands it to the share kits, the SMS
  * composer or the pasteboard, and reports the outcome in two steps. The send itself returns at
  * once with whether it was taken. The final answer comes later, through handleOpenURL for the kits
- * or composerFinished for SMS, and both pass through handleResult to the one weakly held delegate,
- * which must therefore be set before answers arrive. Pictures are fetched by way of temporary
- * files, and album saves run as a chain of callbacks tied to the current generation.
+ * or composerFinished for SMS, and both pass through handleResult to the one weakly held delegate.
+ * An answer that finds no delegate waits for the next one to be set; only the latest is kept.
+ * Pictures are fetched by way of temporary files, and album saves run as a chain of callbacks tied
+ * to the current generation.
  */
 #include "web/share/PLShareSDK.h"
 
@@ -29,9 +30,18 @@
 
 using Kits = platform::ShareKits;
 
+// The final answer of one share, as shareResponse takes it.
+struct Outcome {
+  std::int64_t result;
+  std::int64_t type;
+};
+
 struct State {
-  // Whoever sets the delegate must keep it alive; once it is gone, results are dropped silently.
+  // Whoever sets the delegate must keep it alive; once it is gone, results wait in `held`.
   std::weak_ptr<PLShareDelegate> delegate;
+  // The latest outcome that found no delegate. A newer outcome takes its place, whether that one
+  // is told or has to wait as well.
+  std::optional<Outcome> held;
   // Moves at every reset, so album answers of an earlier run are dropped.
   std::uint64_t generation = 0;
 };
@@ -141,8 +151,21 @@
   return true;
 }
 
+// An outcome that came while nobody listened is told on a later turn, never inside this call, as
+// the caller may still be setting itself up.
 void PLShareSDK::setResponseDelegate(std::weak_ptr<PLShareDelegate> delegate) {
   state().delegate = std::move(delegate);
+  if (!state().held) return;
+  platform::RunLoop::main().post([] {
+    // Read afresh: since the post the outcome may have been told, replaced or wiped by a reset.
+    auto& current = state();
+    const auto outcome = current.held;
+    const auto listener = current.delegate.lock();
+    // Without a listener the outcome stays for the next delegate.
+    if (!outcome || !listener) return;
+    current.held.reset();
+    listener->shareResponse(outcome->result, outcome->type);
+  });
 }
 
 // Picks the send by target. WeChat and QQ can answer with negative codes while the others give 0
@@ -357,7 +380,14 @@
 void PLShareSDK::handleResult(std::int64_t result, std::int64_t type) {
   // Locking holds the delegate for the length of the call, even if its last other owner lets go of
   // it meanwhile.
-  if (auto delegate = state().delegate.lock()) delegate->shareResponse(result, type);
+  const auto delegate = state().delegate.lock();
+  if (!delegate) {
+    state().held = Outcome{result, type};
+    return;
+  }
+  // An older outcome still waiting is out of date now and must not follow this one.
+  state().held.reset();
+  delegate->shareResponse(result, type);
 }
 
 void PLShareSDK::loadImageDataWithURL(const std::string& url,
